The raw chunks that the parameter state tests build with `Doubles` hold the listed values and nothing else. In real use, state can sit inside a larger chunk with other data before and after it. Cover that case: the reported end position should be right, the surrounding bytes should never be taken for parameter values, and data before the start must not hide that the state runs out.

`Doubles` puts each value into an empty `ByteChunk` and returns it, so a list of five gives exactly 40 bytes, all of them parameter values. A test that uses such a chunk as it comes cannot tell "the position after the last value" from "the size of the chunk", because both are 40. Yet the contract of `UnserializeParams` is the position after the last value read, or -1 when the data runs out. The program also defines a tag for an editor trailer, so a caller probably relies on that position to go on reading behind the parameters.

I want the surrounding bytes to be an option of `Doubles`, as two counts that default to 0. Calls that pass only a list, such as `Doubles({5, -3, 0.2, 100, 0.5})`, then still get the same 40 bytes. The alternative is to assemble each chunk by hand in the new tests, but that repeats the `Put` loop the helper exists for. The filler byte is 0xA5 rather than zero. Eight such bytes form a tiny negative double, which the gain's range of 0 to 2 clamps to 0. If a read wrongly begins in the filler, the gain comes out as 0 instead of the stored 0.5, and the comparison fails.

The first test reads the values 0.5, 1, 1, 3 and 0.75 with 0, 3 or 8 bytes before them and 0, 1 or 8 bytes after them. The 3 matters because it puts the doubles at an unaligned position, and the trailing 8 matters because it is enough for a sixth double that no parameter owns. With 3 bytes before and 8 after, the chunk is 51 bytes long, but the expected result is 43. An implementation that returned the chunk's size would give 51, while on a chunk of bare values it would still give the expected 40.

The second test covers running out when the start is not 0. Four values after 8 filler bytes make 40 bytes, as many as the five parameters of `TypedPlug` need, though only 32 of them lie at or after the start. A length check that forgot to subtract the start would accept this chunk. The expected result is -1, with the four stored values applied and the cutoff still at the 0.25 that `SetNonDefaults` gives it. Without the filler, the same four values make a 32-byte chunk, which is too short by either way of counting and so cannot expose that mistake. I also assert the size of 40 first, because the test means little if that coincidence is lost.

Nothing in the framework has to change, since these expectations follow from the documented contracts of `UnserializeParams` and `ByteChunk`. When a count is 0, `PutBytes` gets an empty vector's pointer and a length of 0, which should add nothing. The comment in `Doubles` that speaks of a 40-byte chunk needs rewording, because the 40 bytes now describe the values and not always the whole chunk.

@@ -16,15 +16,20 @@
 
 namespace
 {
-ByteChunk Doubles(const std::vector<double>& values)
-{
-  ByteChunk chunk;
+// The values, with nBefore and nAfter bytes around them that belong to no parameter.
+ByteChunk Doubles(const std::vector<double>& values, int nBefore = 0, int nAfter = 0)
+{
+  // Eight filler bytes read as a double give a tiny negative number, which no test stores.
+  const std::vector<uint8_t> before(static_cast<std::size_t>(nBefore), 0xA5);
+  const std::vector<uint8_t> after(static_cast<std::size_t>(nAfter), 0xA5);
+  ByteChunk chunk;
+  chunk.PutBytes(before.data(), nBefore);
   for (double value : values)
   {
-    // Put copies the double's bytes, so each value adds exactly 8 bytes; a list of five makes a
-    // 40-byte chunk.
+    // Put copies the double's bytes, so each value adds exactly 8 bytes; a list of five adds 40.
     chunk.Put(&value);
   }
+  chunk.PutBytes(after.data(), nAfter);
   return chunk;
 }
 
@@ -141,6 +146,34 @@
   EXPECT_EQ((std::vector<double>{0.5, 1, 1, 3, 0.75}), plug.Values());
 }
 
+TEST(IPlugState, StateInsideALargerChunkIsReadInPlace)
+{
+  const std::vector<double> stored = {0.5, 1, 1, 3, 0.75};
+  for (int nBefore : {0, 3, 8})
+  {
+    for (int nAfter : {0, 1, 8})
+    {
+      SCOPED_TRACE(testing::Message() << nBefore << " bytes before, " << nAfter << " after");
+      TypedPlug plug;
+      const ByteChunk chunk = Doubles(stored, nBefore, nAfter);
+      // The result is where the values end, not where the chunk does.
+      EXPECT_EQ(nBefore + 40, plug.UnserializeParams(&chunk, nBefore));
+      EXPECT_EQ(stored, plug.Values());
+    }
+  }
+}
+
+TEST(IPlugState, DataBeforeTheStartDoesNotCountAsState)
+{
+  TypedPlug plug;
+  plug.SetNonDefaults();
+  // The chunk is as long as five values, but only four of them follow the start.
+  const ByteChunk chunk = Doubles({0.5, 1, 0, 3}, 8);
+  ASSERT_EQ(8 * TypedPlug::kNumParams, chunk.Size());
+  EXPECT_EQ(-1, plug.UnserializeParams(&chunk, 8));
+  EXPECT_EQ((std::vector<double>{0.5, 1, 0, 3, 0.25}), plug.Values());
+}
+
 TEST(IPlugState, StoredValuesAreClampedIntoTheRange)
 {
   TypedPlug plug;
